Duplicating an invoice reads the source's items, services and references piece by piece, in between the saves that build the copy. If another station changes or deletes the source during that time, for instance while the user is answering a question about an item, the copy can lose rows or mix old and new values, and the duplication still reports success. The copied rows should be those the source held before the new invoice was started. A failure to read the source should also leave no half-made invoice. Refusals, messages and the copied columns stay as they are.

The loops in DuplicarNota alternate between reading the source and writing the copy. The item loop takes a list of SEQ values, and then each pass calls LerItemNota for one source row and GravarItemNota for its copy. The service loop does the same with LerServicoNota and GravarServicoNota. The references are selected only after both loops have ended, so the last part of the source is read when most of the new invoice already exists.

That interleaving would be harmless if the source could not change meanwhile, but the saves give up that protection. GravarItemNota and GravarServicoNota are both declared as committing retaining, so the transaction's work ends once per row. The transaction n.trnota probably runs as read committed, which still has to be checked where it is constructed. In that mode each later statement sees whatever other stations have committed in the meantime.

The time involved is not only machine time. The item save receives confirmar and can put a question to the user, and the screen passes a callback that calls Confirmar. Warnings from the save also go through MensagemAtencao. If the user leaves one of these dialogs open for ten minutes, the remaining source rows are read ten minutes after the header.

The worst result is a silent one. When LerItemNota finds no row, the loop simply continues. The service loop does the same, and a source with no references left just gives an empty query. Nothing on that path distinguishes a source that was deleted halfway from one that was short to begin with, so the function reaches commitRetaining and returns true.

Take a source with items 1, 2 and 3, one service and two references, and suppose another station deletes the invoice just after item 1 is saved on the copy. Today the list still holds 1, 2 and 3, but the reads for 2 and 3 find nothing and are skipped. The service list comes back empty, and so does the reference query. The copy ends with a single item, and the caller gets true.

With the source read beforehand, the same run already holds three item maps, one service map and two reference maps before the first save. The deletion then has no influence on what is written. Provided no save refuses a row, the copy gets all three items, the service and both references, and true means what the caller takes it to mean.

A changed value is the milder case. Suppose a service has VALOR 100 when the duplication starts, and another station corrects it to 150 while the user is answering an item question. The present loop reads 150 and puts it on a copy whose header and first items come from the earlier state. Reading first gives 100, which belongs with the rest of what was copied.

So I want a function, lerPartesOrigem, that reads the three parts and returns them in a small struct, PartesOrigem. DuplicarNota calls it once, directly after the check for missing products and before the new invoice is started. I keep the check ahead of the read because a refused source then costs no row reads, and the user is told the same thing at the same point as now.

The lists hold rows that have already passed through CopiarLinha with the exclusion set of their part. I could keep raw rows and filter them at write time, but nothing needs the raw values afterwards, and filtering at once leaves each write loop with only its save. The item and service saves take their map by non-const reference and may fill in values such as SEQ, so those loops run over mutable references to the elements.

I considered two other ways. Locking the source rows would keep them unchanged only until the first retaining commit, so it does not survive a single item save. Wrapping the whole duplication in one transaction would mean changing saves that commit by themselves, and the header of this module promises that what was saved before a refusal stays. Holding one invoice's rows in memory costs little and leaves both of those contracts alone.

For items and services I keep sequenciasOrigem together with LerItemNota and LerServicoNota instead of writing one wide SELECT per table. Those functions define how a stored row becomes a map, and a second reading of the same tables could differ in some detail. A row deleted between the listing of its SEQ and its own read is still skipped, which is right here: nothing has been written yet, and the row no longer belongs to the source. The comment inside sequenciasOrigem speaks of saves happening in the caller's loop, so it has to be reworded.

The references keep their own statement, with the column list taken from the catalogue so that a new column is still copied without touching this code. Only the reading half moves. The writing half still puts the new EMPRESA, SERIE and NUMERO into the map and builds the INSERT for each row, because CopiarLinha may drop different columns from different rows. A source row with SEQ 1 and a blank text column still gives an INSERT without that column.

There is a second gain when a read fails outright. If the catalogue query or the reference SELECT throws today, it does so after the header, items and services have been saved, and an invoice without its references remains. With every read placed ahead of the new invoice, the same exception leaves the function before anything has been written. The reads are still separate statements, so this is not a strict snapshot, but no save and no dialog falls between them any more.

A test can pin this down through the confirmar callback, provided one of its items makes the save ask something. The callback deletes the source's later items, services and references from a second transaction, commits, and answers true. The test then expects the copy to hold every row the source had at the start. The ordinary duplication should keep its present expectations, including the refusal for an unregistered product. The comment at the top of the file describes the order of work, so it must name the new order too.

@@ -1,11 +1,11 @@
 /*
  * Builds a new invoice from a stored one: source rows become column-to-value maps, the columns
  * that must not travel are dropped, and the rest is written under a new key. DuplicarNota drives
- * the work in a fixed order: read the source header, check its products, reset the invoice object,
- * save the new header, then copy items, services and references. The source is addressed by its
- * own series and number throughout, because after the reset the invoice object stands for the
- * copy. Reads and writes share the transaction n.trnota, and the explicit commit here comes after
- * the last reference row.
+ * the work in a fixed order: read the source header, check its products, read its items, services
+ * and references, reset the invoice object, save the new header, then write the parts. The source
+ * is read whole before the reset, because the saves commit as they go and another station could
+ * change it between them. Reads and writes share the transaction n.trnota, and the explicit commit
+ * here comes after the last reference row.
  */
 #include "invoice/duplicacao_nota.h"
 
@@ -43,8 +43,8 @@
     q.setInt(QStringLiteral("S"), serie);
     q.setInt(QStringLiteral("N"), numero);
     q.open();
-    // The numbers are collected before the caller copies anything, so its loop does not walk an
-    // open query on the table that the saves insert into.
+    // The numbers are collected first, so the caller's loop can read the rows one by one without
+    // keeping this query open.
     QList<int> seqs;
     for (; !q.eof(); q.next())
         seqs << q.field(0).asInt();
@@ -102,6 +102,40 @@
     return QString();
 }
 
+// What follows the header of the source: each row as CopiarLinha leaves it, in the order of SEQ.
+struct PartesOrigem {
+    QList<QVariantMap> itens;
+    QList<QVariantMap> servicos;
+    QList<QVariantMap> referencias;
+};
+
+// Reads every part of the source, for the caller to hold before it writes anything.
+PartesOrigem lerPartesOrigem(db::Transaction& tr, int empresa, int serie, int numero)
+{
+    PartesOrigem partes;
+    // A row deleted since its SEQ was listed no longer belongs to the source and is passed over.
+    for (int seq : sequenciasOrigem(tr, "IT_NOTA", empresa, serie, numero))
+        if (const auto item = itens_nota::LerItemNota(tr, empresa, serie, numero, seq))
+            partes.itens << CopiarLinha(*item, ExclusoesItem());
+    for (int seq : sequenciasOrigem(tr, "IT_NOTA_SERVICO", empresa, serie, numero))
+        if (const auto servico = servicos_nota::LerServicoNota(tr, empresa, serie, numero, seq))
+            partes.servicos << CopiarLinha(*servico, ExclusoesServico());
+
+    // The column list comes from the catalogue, so a column added to the table is copied
+    // without a change here.
+    const QStringList colunas = colunasTabela(tr, QStringLiteral("IT_NOTA_REFERENCIADA"));
+    db::Query q(tr, QStringLiteral("SELECT %1 FROM IT_NOTA_REFERENCIADA WHERE EMPRESA = :E AND "
+                                   "SERIE = :S AND NUMERO = :N ORDER BY SEQ")
+                        .arg(colunas.join(QStringLiteral(", "))));
+    q.setInt(QStringLiteral("E"), empresa);
+    q.setInt(QStringLiteral("S"), serie);
+    q.setInt(QStringLiteral("N"), numero);
+    q.open();
+    for (; !q.eof(); q.next())
+        partes.referencias << CopiarLinha(LinhaComoMapa(q, colunas), ExclusoesReferencia());
+    return partes;
+}
+
 // The result is false in every case, so a caller can tell the user and stop in one return
 // statement. An empty message stops silently, for a save that refused without giving a reason.
 bool avisarRecusa(const QString& mensagem)
@@ -212,6 +246,9 @@
     // copy: nothing is written then.
     if (const QString ausente = produtoAusenteOrigem(n.trnota, empresa, serieOrigem, numeroOrigem); !ausente.isEmpty())
         return avisarRecusa(ausente);
+    // Held in memory from here on: the saves below commit row by row and may wait for the user's
+    // answer, and the source can change meanwhile.
+    PartesOrigem partes = lerPartesOrigem(n.trnota, empresa, serieOrigem, numeroOrigem);
 
     // The new invoice: its number, date and status from "Limpar", the rest
     // from the source where the source holds a value.
@@ -231,11 +268,7 @@
     const int numero = n.query1.field(QStringLiteral("NUMERO")).asInt();
 
     const auto pi = itens_nota::ParametrosItemNota::daEmpresaAtual();
-    for (int seq : sequenciasOrigem(n.trnota, "IT_NOTA", empresa, serieOrigem, numeroOrigem)) {
-        const auto origem = itens_nota::LerItemNota(n.trnota, empresa, serieOrigem, numeroOrigem, seq);
-        if (!origem)
-            continue;
-        QVariantMap item = CopiarLinha(*origem, ExclusoesItem());
+    for (QVariantMap& item : partes.itens) {
         const auto r = itens_nota::GravarItemNota(n.trnota, empresa, serie, numero, item, pi, confirmar);
         // Warnings are shown before the result is tested, so the user sees them even when the item
         // is refused.
@@ -248,11 +281,7 @@
             return avisarRecusa(r.recusa ? r.recusa->mensagem : QString());
         }
     }
-    for (int seq : sequenciasOrigem(n.trnota, "IT_NOTA_SERVICO", empresa, serieOrigem, numeroOrigem)) {
-        const auto origem = servicos_nota::LerServicoNota(n.trnota, empresa, serieOrigem, numeroOrigem, seq);
-        if (!origem)
-            continue;
-        QVariantMap servico = CopiarLinha(*origem, ExclusoesServico());
+    for (QVariantMap& servico : partes.servicos) {
         const auto r = servicos_nota::GravarServicoNota(n.trnota, empresa, serie, numero, servico);
         if (!r.gravado) {
             n.RelerCabecalho();
@@ -260,38 +289,25 @@
         }
     }
 
-    // The referenced documents, row by row as stored.
-    const QStringList colunasReferencia = colunasTabela(n.trnota, QStringLiteral("IT_NOTA_REFERENCIADA"));
-    {
-        // The column list comes from the catalogue, so a column added to the table is copied
-        // without a change here.
-        db::Query origem(n.trnota, QStringLiteral("SELECT %1 FROM IT_NOTA_REFERENCIADA WHERE EMPRESA = :E AND "
-                                                  "SERIE = :S AND NUMERO = :N ORDER BY SEQ")
-                                       .arg(colunasReferencia.join(QStringLiteral(", "))));
-        origem.setInt(QStringLiteral("E"), empresa);
-        origem.setInt(QStringLiteral("S"), serieOrigem);
-        origem.setInt(QStringLiteral("N"), numeroOrigem);
-        origem.open();
-        for (; !origem.eof(); origem.next()) {
-            QVariantMap linha = CopiarLinha(LinhaComoMapa(origem, colunasReferencia), ExclusoesReferencia());
-            linha.insert(QStringLiteral("EMPRESA"), empresa);
-            linha.insert(QStringLiteral("SERIE"), serie);
-            linha.insert(QStringLiteral("NUMERO"), numero);
-            QStringList nomes, parametros;
-            // Names and parameters are filled in one pass, so they pair by position: EMPRESA,
-            // NUMERO, SEQ and SERIE give :EMPRESA, :NUMERO, :SEQ and :SERIE.
-            for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
-                nomes << it.key();
-                parametros << QLatin1Char(':') + it.key();
-            }
-            // The statement is built for each row, since CopiarLinha drops null and blank columns
-            // and two rows may keep different ones.
-            db::Query ins(n.trnota, QStringLiteral("INSERT INTO IT_NOTA_REFERENCIADA (%1) VALUES (%2)")
-                                        .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))));
-            for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-                ins.setValue(it.key(), it.value());
-            ins.execute();
+    // The referenced documents, row by row under the new key.
+    for (QVariantMap& linha : partes.referencias) {
+        linha.insert(QStringLiteral("EMPRESA"), empresa);
+        linha.insert(QStringLiteral("SERIE"), serie);
+        linha.insert(QStringLiteral("NUMERO"), numero);
+        QStringList nomes, parametros;
+        // Names and parameters are filled in one pass, so they pair by position: EMPRESA,
+        // NUMERO, SEQ and SERIE give :EMPRESA, :NUMERO, :SEQ and :SERIE.
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            nomes << it.key();
+            parametros << QLatin1Char(':') + it.key();
         }
+        // The statement is built for each row, since CopiarLinha drops null and blank columns
+        // and two rows may keep different ones.
+        db::Query ins(n.trnota, QStringLiteral("INSERT INTO IT_NOTA_REFERENCIADA (%1) VALUES (%2)")
+                                    .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))));
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            ins.setValue(it.key(), it.value());
+        ins.execute();
     }
     n.trnota.commitRetaining();
     n.RelerCabecalho();
